Without --strict, --set misreports edits that are not applied as written. A faulty value for a text field, such as a Name that is too long, draws a "passed over" warning although it is assigned to the record. A faulty value for a number draws no warning, and neither does a += or -= whose result is held to the field's range. The warnings should say "passed over" only for edits that change nothing, should cover faulty numeric values, and should name each account where a sum was held, once, with --dry-run too. What is stored and what --strict refuses must stay the same.

set_values asks edit_fault about each edit before it touches a record. Under --strict the faults are collected and thrown together. Without it, the only reaction is a warning that ends in "; passed over", given when edit.field is null or the field's kind is text. The comment beside it says that this is an edit that changes nothing, but the condition covers more than that.

edit_fault answers for three things: an unknown key, += or -= on a text, and a value that the import would not store as written. The first two do change nothing. The third is different, because apply_edit assigns a value the way the import stores it. So an assignment to a text field with a faulty value is reported as passed over, and the lambda then applies it anyway. The condition has to look at edit.op as well as at the kind.

Take Name= followed by 26 letters. Name has room for 20 characters, so edit_fault probably objects to the length. The present lines warn "; passed over", while apply_edit most likely stores the first 20 letters, and a sysop who trusts the message believes the old name is still there. With the operator in the condition, the same edit gets the same fault text followed by "; taken as the import takes it". That ending holds whatever the import does with a given value, so I do not have to repeat its rules here. I prefer it to "cut short", which would be wrong for other kinds of fault.

The numeric side has the opposite problem, which is silence. For Gems=-60, field->kind is s16, so neither branch runs and nothing is printed. Gems is one of the fields that the import clamps, and a value below -50 becomes 32000, which is about as far from the request as a result can be. Once the else branch is unconditional, this edit gets the same kind of warning as the long name. The choice between the two endings moves into a small predicate, passed_over, because the code that applies the edits needs the same distinction.

The second silent case is in the change lambda. apply_edit returns a reason when a sum passes its field's range, but the lambda looks at it only under --strict. With Gems at 32700, Gems+=100 asks for 32800, and the field ends up at 32767. At present the run says nothing about it. It should name the edit and the account, give the reason, and add that the result is held to the field's range.

Calling warn directly from the lambda would be the shortest way, but it is wrong. update_chosen runs its callback twice for every chosen record, once before anything is written and once as the records go out, so each warning would appear twice. The first pass is also too early, since the write can still fail and be undone. I therefore collect the reasons in a map keyed by account and edit index, and print them after update_chosen returns. The second pass finds its keys already present, and try_emplace then leaves the entry alone. The map also gives a stable order: ascending accounts, and within an account the order of the --set options.

If update_chosen throws, the held sums are not reported. That suits a write that was undone. It also leaves them out when the records were written but could not be confirmed on the disk, and there the Failure is the more important message. The dry run calls the lambda once per account and shares the same map, so it prints its changes first and then the same warnings.

Only += and -= go into the map. A faulty assignment has already been reported by the loop over edit_fault, and a second line for each account would add nothing. Passed-over edits are kept out for the same reason, in case apply_edit returns a reason for them too. Two sums on one field stay separate entries, because the edit index is part of the key. With a choice of all accounts this can mean many lines, but each one names a record whose value is not what was asked for, so I do not shorten the list.

Strict behaviour does not move. The faults vector is filled and thrown as before, and the lambda still throws the same Failure text for a result beyond the range, before it would record anything. The calls to apply_edit and their order are the same as well, so the stored records are too. The difference is confined to what goes to standard error through warn. Any existing test that expects an empty standard error for a clamped value would have to be checked.

Tests should pin four things. An overlong Name must not be called passed over, while an unknown key and Name+=1 still must be. Gems=-60 must give exactly one warning. Gems+=100 on a record holding 32700 must give one warning naming the account, both for a real write and under --dry-run. Finally, a sum that stays within its range must give no warning.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "files/player_edit.h"
@@ -93,8 +95,29 @@
   write_output(out);
 }
 
+// Whether the edit changes nothing whatever the record holds: its key is
+// unknown, or it adds to or takes away from a text.
+bool passed_over(const FieldEdit& edit) {
+  return edit.field == nullptr ||
+         (edit.op != FieldEdit::Op::assign && edit.field->kind == FieldKind::text);
+}
+
+// Why the result of a '+=' or '-=' was held to its field's range, by the
+// account and the edit's index in the job. A map, as update_chosen() has
+// each record changed twice and each result is told of once.
+using HeldResults = std::map<std::pair<std::int64_t, std::size_t>, std::string>;
+
+void tell_held(const Invocation& job, const HeldResults& held) {
+  for (const auto& [where, fault] : held) {
+    const auto& [account, index] = where;
+    warn("--set " + job.edits[index].text + ": account " + std::to_string(account) + ": " +
+         fault + "; held to the field's range");
+  }
+}
+
 // Every edit on every chosen account, under one hold of the lock. What
-// --strict refuses is refused before anything is written.
+// --strict refuses is refused before anything is written; without it, a
+// warning tells of what is not applied as written.
 void set_values(const Invocation& job, LockPolicy& locks) {
   std::vector<std::string> faults;
   for (const FieldEdit& edit : job.edits) {
@@ -103,23 +126,34 @@
     const std::string message = "--set " + edit.text + ": " + fault;
     if (job.strict) {
       faults.push_back(message);
-    } else if (edit.field == nullptr || edit.field->kind == FieldKind::text) {
-      warn(message + "; passed over");  // an edit that changes nothing
+    } else {
+      warn(message + (passed_over(edit) ? "; passed over" : "; taken as the import takes it"));
     }
   }
   if (!faults.empty()) throw Faults(std::move(faults));
 
-  // Under --strict, a result beyond its field's range refuses the job.
-  const auto change = [&job](std::int64_t account, PlayerRecord& record) {
-    for (const FieldEdit& edit : job.edits) {
+  // Under --strict, a result beyond its field's range refuses the job;
+  // otherwise it is kept to be told of. (The faults of assignments and of
+  // edits passed over have been told above.)
+  HeldResults held;
+  const auto change = [&job, &held](std::int64_t account, PlayerRecord& record) {
+    for (std::size_t i = 0; i < job.edits.size(); ++i) {
+      const FieldEdit& edit = job.edits[i];
       const std::string fault = apply_edit(edit, record);
-      if (!fault.empty() && job.strict) {
+      if (fault.empty()) continue;
+      if (job.strict) {
         throw Failure("--set " + edit.text, "account " + std::to_string(account) + ": " + fault);
       }
+      if (edit.op != FieldEdit::Op::assign && !passed_over(edit)) {
+        held.try_emplace(std::pair(account, i), fault);
+      }
     }
   };
-  if (!job.dry_run)
-    return update_chosen(platform::operating_system(), job.dir, job.accounts, locks, change);
+  if (!job.dry_run) {
+    update_chosen(platform::operating_system(), job.dir, job.accounts, locks, change);
+    tell_held(job, held);  // only now are the results in the file
+    return;
+  }
 
   const ChosenRecords chosen =
       read_chosen(platform::operating_system(), job.dir, job.accounts, true, locks);
@@ -131,6 +165,7 @@
     append_changes(out, account, before, after, job.utf8);
   }
   write_output(out);
+  tell_held(job, held);
 }
 
 // Under --utf8, the texts of the command line (names and values) as the
